The dictionary has DBA_MVIEWS, ALL_MVIEWS and USER_MVIEWS, but nothing under the names DBA_MVIEW_ANALYSIS, ALL_MVIEW_ANALYSIS and USER_MVIEW_ANALYSIS. Warehouse scripts and tools that query those names cannot run here, although the catalog already records much of what they ask for.

Please provide the three views with the same access rules as the MVIEWS family. They should report container owner and name, last refresh date, refresh method, rewrite flag, query text and length, and whether the view is unusable or invalid. Columns for facts we do not track, such as refresh SCN and timings, should exist and be NULL. The existing views must keep their results.

The materialized view part of kViews holds one family, DBA_MVIEWS, ALL_MVIEWS and USER_MVIEWS, and the next entry is already DBA_DIMENSIONS. A query on USER_MVIEW_ANALYSIS therefore finds no definition here. findDictionaryView returns nullptr for a name that is no dictionary view, so the statement probably ends as an unknown table or view. The data is not the obstacle: q$mviews and q$objects already supply the name, the container, the query, the build mode, the last refresh and the object's status.

The obvious route is to write a second SELECT beside Q_MVIEW_COLUMNS. The awkward part is that Q_MVIEW_COLUMNS carries its own FROM clause: the join of m to o, and the left join to t for the container. Copying those joins would leave two texts that have to agree on how a missing container is treated. I prefer to move them into a macro, Q_MVIEW_FROM, and end both column lists with it. The joined text for the MVIEWS family stays the same SQL, because the new macro begins with the space and the FROM that currently follows STALE_SINCE. The comment about the left join moves with it.

I also considered building the new family as a SELECT over DBA_MVIEWS. That view is marked restricted, and it has neither the container's owner nor the object's raw row for the ALL_ visibility test, so I would still have to join the catalog again. Reading the catalog tables directly follows the pattern of the existing entries and keeps alias o available for Q_WAREHOUSE_VISIBLE.

Each flag has to agree with what the MVIEWS family says about the same row. STALENESS reads UNUSABLE when m.build_mode is DEFERRED and UNKNOWN otherwise, so UNUSABLE becomes Y for DEFERRED and N otherwise. STALENESS has no STALE outcome, so KNOWN_STALE is a constant N. INC_REFRESHABLE and RESTRICTED_SYNTAX are constants too, tied by the comment to FAST_REFRESHABLE and REWRITE_CAPABILITY. INVALID follows the dimension rule: any status that is not VALID, including NULL, reads Y. For the refresh SCN, the two refresh times, SUMMARY and CONTAINS_VIEWS I have no source that I trust, and NULL is more honest than a guessed zero or N.

Take a view owned by APP, built DEFERRED, never refreshed, with status VALID, a container owned by APP and the query text select 1 from dual. Today USER_MVIEWS gives it STALENESS UNUSABLE and COMPILE_STATE VALID, while USER_MVIEW_ANALYSIS does not exist. With the new entries, the second view returns MVIEW_TABLE_OWNER APP, LAST_REFRESH_DATE NULL, UNUSABLE Y, INVALID N, KNOWN_STALE N and QUERY_LEN 18. A view whose build mode is IMMEDIATE, whose status is INVALID and whose container object is missing still produces a row, with MVIEW_TABLE_OWNER and CONTAINER_NAME NULL, UNUSABLE N and INVALID Y.

The head string needs the most care. Its names and type codes must match the selected columns in number and order, and nothing in these lines checks that at compile time. I keep the analysis head directly below its column list, so the two can be read together. QUERY stays L and QUERY_LEN stays N, as in Q_MVIEWS_HEAD, and the length is again taken from the text cast to BLOB, so it counts bytes. OWNER is added in front for the DBA_ and ALL_ forms and left out of the USER_ form, which is how the MVIEWS entries already work.

Nothing else in the group needs to change for registration, because SystemViews.cpp goes through warehouseViewDefinitions() together with the other groups. One thing still has to be checked: dictionary views carry an object id, and if that id is derived from a view's position, three entries in the middle of the array would shift the ids of the views after them.

A test should describe all three views and compare the column order, then select the DEFERRED and the missing-container rows above. It should also confirm that ALL_MVIEW_ANALYSIS shows the same set of views as ALL_MVIEWS for a session with limited privileges, that DBA_MVIEW_ANALYSIS demands what DBA_MVIEWS demands, and that USER_MVIEWS returns the same columns and values as before.

@@ -14,9 +14,13 @@
     "WHERE privilege IN (" anyPrivileges ")))"
 
 // Everything after the optional OWNER column, down to the joins: the text ends before any WHERE,
-// so an entry can put a column in front and a filter behind. The container is left joined, so a
-// view without a container object still shows, with CONTAINER_NAME NULL. The cast to BLOB makes
-// QUERY_LEN count bytes, not characters.
+// so an entry can put a column in front and a filter behind. The cast to BLOB makes QUERY_LEN
+// count bytes, not characters. The joins are Q_MVIEW_FROM: the materialized view (m), its object
+// (o) and its container (t). The container is left joined, so a view without a container object
+// still shows, with the container's columns NULL.
+#define Q_MVIEW_FROM                                                                                         \
+    " FROM main.\"q$mviews\" m JOIN main.\"q$objects\" o ON o.obj_id = m.obj_id LEFT JOIN "                  \
+    "main.\"q$objects\" t ON t.obj_id = m.container_id"
 #define Q_MVIEW_COLUMNS                                                                                      \
     "o.name AS \"MVIEW_NAME\", t.name AS \"CONTAINER_NAME\", m.query AS \"QUERY\", "                         \
     "length(CAST(m.query AS BLOB)) AS \"QUERY_LEN\", m.updatable AS \"UPDATABLE\", NULL AS \"UPDATE_LOG\", " \
@@ -26,10 +30,7 @@
     "m.last_refresh IS NULL THEN 'NA' ELSE 'COMPLETE' END AS \"LAST_REFRESH_TYPE\", m.last_refresh AS "      \
     "\"LAST_REFRESH_DATE\", CASE m.build_mode WHEN 'DEFERRED' THEN 'UNUSABLE' ELSE 'UNKNOWN' END AS "        \
     "\"STALENESS\", CASE m.build_mode WHEN 'PREBUILT' THEN 'Y' ELSE 'N' END AS \"UNKNOWN_PREBUILT\", "       \
-    "o.status AS \"COMPILE_STATE\", 'N' AS \"USE_NO_INDEX\", NULL AS \"STALE_SINCE\" FROM "                  \
-    "main.\"q$mviews\" "                                                                                     \
-    "m JOIN main.\"q$objects\" o ON o.obj_id = m.obj_id LEFT JOIN main.\"q$objects\" t ON t.obj_id = "       \
-    "m.container_id"
+    "o.status AS \"COMPILE_STATE\", 'N' AS \"USE_NO_INDEX\", NULL AS \"STALE_SINCE\"" Q_MVIEW_FROM
 
 // Names and type codes of the columns selected by Q_MVIEW_COLUMNS, in the same order. A column
 // added to one must be added to the other at the same place.
@@ -38,6 +39,28 @@
     "MASTER_ROLLBACK_SEG V30|MASTER_LINK V128|REWRITE_ENABLED V1|REWRITE_CAPABILITY V9|REFRESH_MODE V6|"     \
     "REFRESH_METHOD V8|BUILD_MODE V9|FAST_REFRESHABLE V18|LAST_REFRESH_TYPE V8|LAST_REFRESH_DATE D|"         \
     "STALENESS V19|UNKNOWN_PREBUILT V1|COMPILE_STATE V19|USE_NO_INDEX V1|STALE_SINCE D"
+
+// The same rows as the MVIEW_ANALYSIS views tell them, in the form of Q_MVIEW_COLUMNS. The flags
+// agree with that text: UNUSABLE and KNOWN_STALE with STALENESS, INC_REFRESHABLE with
+// FAST_REFRESHABLE, RESTRICTED_SYNTAX with REWRITE_CAPABILITY. The SCN and the times of a refresh
+// and the make-up of the query are not told: those columns are NULL.
+#define Q_MVIEW_ANALYSIS_COLUMNS                                                                             \
+    "o.name AS \"MVIEW_NAME\", t.owner AS \"MVIEW_TABLE_OWNER\", t.name AS \"CONTAINER_NAME\", "             \
+    "NULL AS \"LAST_REFRESH_SCN\", m.last_refresh AS \"LAST_REFRESH_DATE\", "                                \
+    "m.refresh_method AS \"REFRESH_METHOD\", NULL AS \"SUMMARY\", NULL AS \"FULLREFRESHTIM\", "              \
+    "NULL AS \"INCREFRESHTIM\", NULL AS \"CONTAINS_VIEWS\", "                                                \
+    "CASE m.build_mode WHEN 'DEFERRED' THEN 'Y' ELSE 'N' END AS \"UNUSABLE\", "                              \
+    "'N' AS \"RESTRICTED_SYNTAX\", 'N' AS \"INC_REFRESHABLE\", 'N' AS \"KNOWN_STALE\", "                     \
+    "CASE o.status WHEN 'VALID' THEN 'N' ELSE 'Y' END AS \"INVALID\", "                                      \
+    "m.rewrite_enabled AS \"REWRITE_ENABLED\", length(CAST(m.query AS BLOB)) AS \"QUERY_LEN\", "             \
+    "m.query AS \"QUERY\", 1 AS \"REVISION\"" Q_MVIEW_FROM
+
+// Goes with Q_MVIEW_ANALYSIS_COLUMNS, column by column.
+#define Q_MVIEW_ANALYSIS_HEAD                                                                                \
+    "MVIEW_NAME V30|MVIEW_TABLE_OWNER V30|CONTAINER_NAME V30|LAST_REFRESH_SCN N|LAST_REFRESH_DATE D|"        \
+    "REFRESH_METHOD V8|SUMMARY V1|FULLREFRESHTIM N|INCREFRESHTIM N|CONTAINS_VIEWS V1|UNUSABLE V1|"           \
+    "RESTRICTED_SYNTAX V1|INC_REFRESHABLE V1|KNOWN_STALE V1|INVALID V1|REWRITE_ENABLED V1|QUERY_LEN N|"      \
+    "QUERY L|REVISION N"
 
 // Both state columns come from the object's status, and whatever is not VALID, even NULL, falls to
 // ELSE: INVALID reads Y and COMPILE_STATE reads NEEDS_COMPILE.
@@ -64,6 +87,12 @@
     {"ALL_MVIEWS", false, "OWNER V30|" Q_MVIEWS_HEAD,
      "SELECT o.owner AS \"OWNER\", " Q_MVIEW_COLUMNS " WHERE " Q_WAREHOUSE_VISIBLE(Q_MVIEW_ANY)},
     {"USER_MVIEWS", false, Q_MVIEWS_HEAD, "SELECT " Q_MVIEW_COLUMNS " WHERE o.owner = ora_rights_user()"},
+    {"DBA_MVIEW_ANALYSIS", true, "OWNER V30|" Q_MVIEW_ANALYSIS_HEAD,
+     "SELECT o.owner AS \"OWNER\", " Q_MVIEW_ANALYSIS_COLUMNS},
+    {"ALL_MVIEW_ANALYSIS", false, "OWNER V30|" Q_MVIEW_ANALYSIS_HEAD,
+     "SELECT o.owner AS \"OWNER\", " Q_MVIEW_ANALYSIS_COLUMNS " WHERE " Q_WAREHOUSE_VISIBLE(Q_MVIEW_ANY)},
+    {"USER_MVIEW_ANALYSIS", false, Q_MVIEW_ANALYSIS_HEAD,
+     "SELECT " Q_MVIEW_ANALYSIS_COLUMNS " WHERE o.owner = ora_rights_user()"},
     {"DBA_DIMENSIONS", true, "OWNER V30|" Q_DIMENSIONS_HEAD,
      "SELECT o.owner AS \"OWNER\", " Q_DIMENSION_COLUMNS},
     {"ALL_DIMENSIONS", false, "OWNER V30|" Q_DIMENSIONS_HEAD,
